The tests of the HUD skill timer check the pictures and the fill, but they do not check how many seconds the timer reports as left. That number could drift away from the fill without a failure. The tests also use only three durations, none of them the one-second skills, and do not show a second skill after the first has run out. Please cover the reported time while a skill runs, through a pause and once it ends. Also cover the idle timer, the durations in the game's skill table, and a skill started after another has finished.

The tests around the skill timer judge it by what is drawn: the sprite path, the fill and the moment both pictures reach alpha 0. The timer also has `secondsLeft()`, which returns its internal countdown as a number. The checks here do not read it, so a countdown that disagrees with the fill goes unnoticed. The number is public, so it deserves the same protection as the picture.

The present lines show the gap with a concrete input. With an 8 s skill, one pass inside `Set` and 199 steps make 200 passes of 0.02 s, and the test expects a fill of 0.5. By the same arithmetic, 4 s should be left. If `secondsLeft()` returned 6 at that moment, the present checks would still pass. With the new check there, the expected value is 8 - 200 * 0.02 = 4, and a reading of 6 fails.

I want one fixture helper, not a lone `EXPECT_NEAR` in each test. `ExpectLeft` takes the seconds that should be left and the skill's duration. It checks `secondsLeft()` against the first and checks the fill against 1 minus the ratio of the two. I could compare the reported time only with the fill, but then both could be wrong together and still agree. Passing in the expected seconds, worked out from the number of passes, pins each of them to an independent value.

The tolerance needs some thought. The countdown is a float reduced in steps of 0.02, so rounding can leave a tiny remainder at the end and cost one more pass. The existing step counts allow for one step either way for probably the same reason. I therefore allow one and a half passes, which is 0.03 s, and the same amount divided by the duration for the fill. That accepts a one-pass difference but rejects one of two passes. The tighter fill checks already in the first test stay as they are.

In the test with a second `Set`, the first skill has had one pass inside `Set` and 100 steps, so 101 passes, and 8 - 2.02 = 5.98 s should be left. Straight after `Set(5, 3, 13)` the expected value is 12.98 s. Checking on both sides of that call shows that the reported time starts afresh too. A leftover added to the new duration would give about 18.96 s and fail at once.

The pause test is where the reported time matters most, because the countdown has to stand still with the picture. After `Set(2, 1, 3)` and 50 steps there are 51 passes done, so 1.98 s should be left. I keep the value read before the pause and require exactly the same value after the 500 paused steps. An exact comparison is right here, because the fill is already compared exactly and a frozen countdown has no arithmetic to round.

A skill that starts after another has run out is a different situation from one that replaces a running skill. The pictures have already gone back to alpha 0, and the first countdown has finished. The new test lets a 3 s skill end, takes 100 further steps to see that the pictures stay hidden and the time stays at its end, and then starts an 8 s skill. It expects the path `Skills/2/1`, both colours restored and 7.98 s left. It then expects the pictures to vanish after 400 steps, give or take one.

The idle timer gets its own small case. Before any `Set`, both pictures have alpha 0 and the countdown member starts at 0, so 100 steps should leave the pictures hidden and `secondsLeft()` at exactly 0. I do not use the helper there, because there is no duration to divide by and the fill of a hidden picture means nothing yet.

For the durations I read `GameManage::_timerSkill` instead of writing a list of numbers into the test. The table holds values from 1 to 13 seconds, and the one-second skills are the shortest. There a single pass is a fiftieth of the fill, so an error of a few passes matters most. Looping over the table also means that a changed duration is covered without touching this test. The manager's header is already included, and the table is a public constant.

The loop uses the same picture, skill 1 at upgrade level 2, for every duration. The duration is a separate argument of `Set`, and the case is about timing, so it should not depend on which picture files exist. For a 1 s skill the expected values are 0.98 s left after `Set`, about 50 steps until hidden and 0 s at the end. For 13 s they are 12.98 s, about 650 steps and again 0 s. Each failure names the duration through `SCOPED_TRACE`, since otherwise the message would not say which entry went wrong.

The whole table adds up to 131 seconds of game time, which is roughly 6,550 fixed steps on a small scene, so I expect the cost to be modest. All runs share one timer, so the loop also restarts it many times after it has hidden itself. The timer itself needs no change, since these cases only put into checks what its countdown already promises.

@@ -35,6 +35,15 @@
         Steps(1);
     }
     bool Hidden() const { return background->color.a == 0 && skill->color.a == 0; }
+    /// Game time of one pass of the timer: one fixed step.
+    static constexpr double secondsPerPass = 0.02;
+    /// Checks that the timer reports `seconds` left of `duration`, and that the fill shows the same.
+    void ExpectLeft(double seconds, int duration, const char* when) const {
+        // Rounding may cost the countdown one pass more or less, but not two.
+        const double tolerance = 1.5 * secondsPerPass;
+        EXPECT_NEAR(timer->secondsLeft(), seconds, tolerance) << when;
+        EXPECT_NEAR(skill->fillAmount(), 1 - seconds / duration, tolerance / duration) << when;
+    }
     /// Steps until the timer hides itself; the steps taken, checking that the fill only grows.
     int StepUntilHidden(int limit = 2000) {
         int n = 0;
@@ -63,15 +72,19 @@
     Steps(199);
     // One pass inside Set and 199 steps make 200 passes of 0.02 / 8 = 0.0025 each, which is 0.5.
     EXPECT_NEAR(skill->fillAmount(), 0.5f, 1e-3);
+    ExpectLeft(8 - 200 * secondsPerPass, 8, "half way");
     // 200 passes are left of the 400, and one more step hides the pictures.
     EXPECT_NEAR(StepUntilHidden(), 201, 1) << "about 400 steps in all";
     EXPECT_NEAR(skill->fillAmount(), 1, 3e-3);
+    ExpectLeft(0, 8, "at the end");
 }
 
 TEST_F(TimerTest, ASecondSetReplacesThePictureAndStartsAfresh) {
     timer->Set(1, 2, 8);
     Steps(100);
+    ExpectLeft(8 - 101 * secondsPerPass, 8, "before the second skill");
     timer->Set(5, 3, 13);
+    ExpectLeft(13 - secondsPerPass, 13, "after the second skill's first pass");
     EXPECT_EQ(skill->sprite.path(), "Skills/3/5");
     EXPECT_NEAR(skill->fillAmount(), 0.02f / 13, 1e-6);
     // 13 s at 50 steps a second is 650. The first skill had about 300 steps left, so a leftover
@@ -79,9 +92,25 @@
     EXPECT_NEAR(StepUntilHidden(), 13 * 50, 1);
 }
 
+TEST_F(TimerTest, ASkillAfterOneThatRanOutIsShownAgain) {
+    timer->Set(2, 1, 3);
+    EXPECT_NEAR(StepUntilHidden(), 3 * 50, 1);
+    Steps(100);
+    EXPECT_TRUE(Hidden()) << "nothing brings the old skill back";
+    ExpectLeft(0, 3, "long after the end");
+    timer->Set(1, 2, 8);
+    EXPECT_EQ(skill->sprite.path(), "Skills/2/1");
+    EXPECT_EQ(background->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(skill->color, Color::White());
+    ExpectLeft(8 - secondsPerPass, 8, "after the next skill's first pass");
+    EXPECT_NEAR(StepUntilHidden(), 8 * 50, 1);
+}
+
 TEST_F(TimerTest, ThePauseFreezesTheFillAndPlayLetsItGoOn) {
     timer->Set(2, 1, 3);
     Steps(50);
+    ExpectLeft(3 - 51 * secondsPerPass, 3, "before the pause");
+    const float left = timer->secondsLeft();
     float fill = skill->fillAmount();
     gm->SetFakeTouch(false);  // no finger: the manager stays paused
     gm->OnPause.Raise();
@@ -89,6 +118,7 @@
     // by now.
     Steps(500);
     EXPECT_EQ(skill->fillAmount(), fill);
+    EXPECT_EQ(timer->secondsLeft(), left);
     EXPECT_FALSE(Hidden());
     gm->SetFakeTouch(true);  // play resumes: the manager raises OnChange
     // 51 passes were done before the pause, one in Set and 50 in the steps; 99 remain, and the
@@ -96,4 +126,23 @@
     EXPECT_NEAR(StepUntilHidden(), 150 - 51 + 1, 1) << "the steps left, then the one that hides it";
 }
 
+TEST_F(TimerTest, WithoutASkillNothingShowsAndNoTimeIsLeft) {
+    Steps(100);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(timer->secondsLeft(), 0);
+}
+
+TEST_F(TimerTest, EveryDurationOfTheSkillTableRunsToItsEnd) {
+    for (const auto& levels : GameManage::_timerSkill)
+        for (int seconds : levels) {
+            SCOPED_TRACE(::testing::Message() << "a skill of " << seconds << " s");
+            // One picture serves all: only the duration matters here.
+            timer->Set(1, 2, seconds);
+            EXPECT_FALSE(Hidden());
+            ExpectLeft(seconds - secondsPerPass, seconds, "after the first pass");
+            EXPECT_NEAR(StepUntilHidden(), seconds * 50, 1);
+            ExpectLeft(0, seconds, "at the end");
+        }
+}
+
 }  // namespace
